The sign arithmetic in the tangent-space code is written out by hand several times. R_CalcTangentSpace and the corner loop of R_CalcTangentVectors each carry their own handedness test. The texture-area determinant is spelled out once for bb and three more times for the weights in R_TexPointDirection. One swapped index or flipped sign in a copy would quietly mirror the lighting on some surfaces. Please have these functions share one statement of the handedness rule and one of the determinant, so that they cannot drift apart. Signatures that callers use, and the computed results, must stay as they are.

Two small rules carry the sign conventions here, and both are repeated. The first is handedness: cross the normal with the s direction, dot the result with the t direction, and give -1 when the dot product is below zero, otherwise 1. R_CalcTangentSpace does this with sdir and tdir, and the loop in R_CalcTangentVectors does it again with tangent and bitangent. The second rule is a 2D determinant of texture coordinates taken relative to a base point. It appears as bb with dv[0]->st as the base, and again as the numerators of b0, b1 and b2 with the stepped point (s, t) as the base.

None of these copies is wrong today, so the concern is maintenance. Each determinant has four subtractions whose indices differ only slightly from those in its neighbours, and a swapped pair still compiles and still gives plausible numbers. The weights are only barycentric if the numerators and bb use the same orientation, and that agreement is currently something a reader has to verify term by term.

I put each rule in a file-local static function. R_TangentHandedness takes the normal, sdir and tdir. R_TexArea2 takes a base point and two other points, and returns twice the signed area of the triangle they form. With it, bb is the area seen from dv[0] over dv[1] and dv[2], while the three weights are the areas seen from st over the pairs (1, 2), (2, 0) and (0, 1). The cyclic order becomes visible at a glance. Because the base is now a two-float point, R_TexPointDirection takes st as one argument instead of separate s and t, and the loop names its two stepped points alongS and alongT. R_TexPointDirection is static, so its parameter list can change freely.

The obvious alternative is to have the corner loop call R_CalcTangentSpace for the sign. I reject that because R_CalcTangentSpace also removes the normal component from sdir and writes a normalised tangent, whereas the loop packs the direction from R_TexPointDirection as it stands. Reusing the whole function would change the packed tangents whenever the unpacked normal is not perpendicular to that direction. Only the sign test is really common to both.

I want the floating-point results to be unaffected, so the helpers keep the operand order of the present expressions: the same subtractions, the same two products, and the second product subtracted from the first. The division by bb stays at the weights. In R_CalcTangentSpace the sign is still computed after the tangent is normalised and before the optional bitangent is written, so the order of reads and writes also holds.

Take texture coordinates (0, 0), (1, 0), (0, 1) with positions (0, 0, 0), (2, 0, 0), (0, 2, 0). The present bb is 1. For corner 0 stepped to (10, 0), the weights are -9, 10 and 0, the point is (20, 0, 0), and the tangent is (1, 0, 0). R_TexArea2 gives the same bb and the same weights. Stepping to (0, 10) gives a bitangent of (0, 1, 0), and with a normal of (0, 0, 1) the sign is 1 both ways. If the second texture coordinate is (-1, 0) instead, bb is -1, the tangent becomes (-1, 0, 0), and both forms store -1 in tangent[3].

The boundaries stay where they are. A dot product of exactly zero still counts as 1, because the comparison remains a strict less-than. A triangle whose bb is below 0.00000001 in magnitude still returns false before any weight is divided by it, since that check sits directly after bb and is not touched. The curve code calls R_CalcTangentVectors and the model loader stores the value returned by R_CalcTangentSpace in tangent[3]; both calls keep their form.

A test should pin the sign rather than the helpers, which are private. The two triangles above cover both outcomes for R_CalcTangentVectors, and R_CalcTangentSpace deserves the same pair plus a tdir lying along sdir, which must give 1. A triangle with coincident texture coordinates should return false and leave its packed tangents alone.

@@ -167,52 +167,64 @@
     }
 }
 
+// -1 when tdir points against the cross product of normal and sdir (mirrored mapping), else 1; a
+// tdir exactly perpendicular to that product gives 1.
+static float R_TangentHandedness(const vec3_t normal, const vec3_t sdir, const vec3_t tdir) {
+    vec3_t n_cross_s;
+    CrossProduct(normal, sdir, n_cross_s);
+    return DotProduct(n_cross_s, tdir) < 0.0f ? -1.0f : 1.0f;
+}
+
 float R_CalcTangentSpace(vec3_t tangent, vec3_t bitangent, const vec3_t normal, const vec3_t sdir, const vec3_t tdir) {
     // Removes the part of sdir along the normal, which must be unit length for the result to be
     // perpendicular.
     VectorMA(sdir, -DotProduct(normal, sdir), normal, tangent);
     VectorNormalize(tangent);
-    vec3_t n_cross_t;
-    CrossProduct(normal, sdir, n_cross_t);
-    float handedness = DotProduct(n_cross_t, tdir) < 0.0f ? -1.0f : 1.0f;
+    float handedness = R_TangentHandedness(normal, sdir, tdir);
     // The bitangent is optional and is built without the handedness, so a caller that needs
     // mirrored mapping must apply the returned sign.
     if (bitangent) CrossProduct(normal, tangent, bitangent);
     return handedness;
 }
 
-// The point at texture coordinates (s, t) extrapolated linearly from the
+// Twice the signed area of the texture-space triangle st, a, b. Swapping a and b flips the sign;
+// rotating all three points keeps it.
+static float R_TexArea2(const vec2_t st, const vec2_t a, const vec2_t b) {
+    return (a[0] - st[0]) * (b[1] - st[1]) - (b[0] - st[0]) * (a[1] - st[1]);
+}
+
+// The point at texture coordinates st extrapolated linearly from the
 // triangle's positions, minus `origin`, normalised.
-static void R_TexPointDirection(surfaceVertex_t *const dv[3], float bb, float s, float t, const float *origin, vec3_t out) {
+static void R_TexPointDirection(surfaceVertex_t *const dv[3], float bb, const vec2_t st, const float *origin, vec3_t out) {
     // The weights are barycentric coordinates in texture space and sum to 1; at dv[0]'s own
     // coordinates they are 1, 0, 0.
-    float b0 = ((dv[1]->st[0] - s) * (dv[2]->st[1] - t) - (dv[2]->st[0] - s) * (dv[1]->st[1] - t)) / bb;
-    float b1 = ((dv[2]->st[0] - s) * (dv[0]->st[1] - t) - (dv[0]->st[0] - s) * (dv[2]->st[1] - t)) / bb;
-    float b2 = ((dv[0]->st[0] - s) * (dv[1]->st[1] - t) - (dv[1]->st[0] - s) * (dv[0]->st[1] - t)) / bb;
+    float b0 = R_TexArea2(st, dv[1]->st, dv[2]->st) / bb;
+    float b1 = R_TexArea2(st, dv[2]->st, dv[0]->st) / bb;
+    float b2 = R_TexArea2(st, dv[0]->st, dv[1]->st) / bb;
     for (int k = 0; k < 3; k++) out[k] = b0 * dv[0]->xyz[k] + b1 * dv[1]->xyz[k] + b2 * dv[2]->xyz[k] - origin[k];
     VectorNormalize(out);
 }
 
 bool R_CalcTangentVectors(surfaceVertex_t *dv[3]) {
-    float bb =
-        (dv[1]->st[0] - dv[0]->st[0]) * (dv[2]->st[1] - dv[0]->st[1]) - (dv[2]->st[0] - dv[0]->st[0]) * (dv[1]->st[1] - dv[0]->st[1]);
+    float bb = R_TexArea2(dv[0]->st, dv[1]->st, dv[2]->st);
     // Without usable texture area the weights cannot be divided by bb, so the three packed
     // tangents stay as they were.
     if (fabsf(bb) < 0.00000001f) return false;
 
     for (int i = 0; i < 3; i++) {
         vec4_t tangent;
-        vec3_t bitangent, normal, n_cross_t;
+        vec3_t bitangent, normal;
+        const vec2_t alongS = {dv[i]->st[0] + 10.0f, dv[i]->st[1]};
+        const vec2_t alongT = {dv[i]->st[0], dv[i]->st[1] + 10.0f};
         // Stepping along s alone gives the direction in which s grows; the mapping is linear, so
         // the step's length drops out when normalised. Only the first three floats of tangent are
         // filled here.
-        R_TexPointDirection(dv, bb, dv[i]->st[0] + 10.0f, dv[i]->st[1], dv[i]->xyz, tangent);
-        R_TexPointDirection(dv, bb, dv[i]->st[0], dv[i]->st[1] + 10.0f, dv[i]->xyz, bitangent);
+        R_TexPointDirection(dv, bb, alongS, dv[i]->xyz, tangent);
+        R_TexPointDirection(dv, bb, alongT, dv[i]->xyz, bitangent);
         R_VaoUnpackNormal(normal, dv[i]->normal);
-        CrossProduct(normal, tangent, n_cross_t);
         // The fourth component keeps the side on which the bitangent lies, so it can be rebuilt
         // from the normal and tangent.
-        tangent[3] = DotProduct(n_cross_t, bitangent) < 0.0f ? -1.0f : 1.0f;
+        tangent[3] = R_TangentHandedness(normal, tangent, bitangent);
         R_VaoPackTangent(dv[i]->tangent, tangent);
     }
     return true;
